The prompt can store a variable with `name = text`, but it offers no way to see which variables are set or to drop one. In a long session users have to remember every name and text. Please let `variables` print the variables set at the prompt as lines that could be typed again, `variables x y` print just those, `forget x y` drop those, and `forget *` drop all. An unknown name should be refused without dropping anything. The listing should warn when a name is now read as something else. A variable that is itself called `variables` or `forget` must stay usable in formulas. The prompt's help should mention both words.

In `Session::run`, a line without an equals sign that reaches the last part of the function goes straight to `evaluate({line, variables_})`. The member `variables_` is handed to formulas there, but nothing in the dispatch shows it to the user. The help text says that `x = 2 ft` sets a variable and shows its value, and it has no entry for looking at variables afterwards or for getting rid of one.

Take a session with `x = 2 ft` and then `width = 3 m`. Under the present lines, `variables` has no equals sign, so it is evaluated as a formula. The engine then probably refuses it as an unknown identifier. With the new lines it prints `width = 3 m` and `x = 2 ft`, one per line. The order is that of a `std::map` with string keys, so it is by name and not by time of entry.

I print each variable as `name = text` because that is exactly the syntax that sets it. A user can copy a line from the listing into another session. The stored text is the right thing to show, since `withoutVariables` exists so that a formula keeps its meaning when its variables change. Showing computed values instead would mean evaluating every variable and choosing a unit for each one, and the user can already get a value by typing the name.

For the output I use `Context::print` on the start context rather than writing to the output directly. It prints a text as it is, or as a member of an object when JSON is wanted, so the listing follows the program's options. The whole listing is built first and printed in one call, which gives one object in JSON mode instead of one per variable.

Both words have to live in `run`, because they act on the session's own state. An ordinary command receives the variables only as options and could not remove one from the session. I also keep the new helpers as free functions in the unnamed namespace that take the map as a parameter. The class declaration therefore stays as it is, and the functions say in their signatures what they touch: listing takes the map as const, and forgetting takes it by reference.

The place of the check matters. I put it inside the branch for lines without an equals sign, after the command lookup at the top of `run`. An assignment such as `forget = 3` therefore still reaches `assign` as it does today. A visible command with one of these names would still win, although there is probably none.

A variable that is already called `forget` needs care. With `forget = 3` set, `forget * 2` is a valid formula today, and reading it as a request to drop variables would break it. So `textAfter` returns nothing when the word is itself a set variable, and the line goes on to `evaluate`. The one exception is `forget forget`, which drops that variable. Without this exception the user could never get the word back. The same rule applies to `variables`: when it is a variable, the bare word shows its value, and `variables variables` lists it.

Names with blanks are a further corner. I have not checked whether `readName` accepts such a name, so the code does not depend on the answer. If the whole line is the name of a set variable, it stays a formula. When `variablesNamed` reads the text after the word, it first looks for a variable with that entire text, and only then splits it into words. Blanks here are spaces and tabs, the same characters at which the command lookup already cuts the first word.

Forgetting must be all or nothing. With only `x` set, `forget x y` finds no `y` and throws before anything is erased, so `x` survives. This follows from building the chosen set completely in `variablesNamed` and erasing afterwards. That function returns a map of copies, so the loop in `forgetVariables` does not walk the container that it is erasing from. It also means that `forget x x` is harmless and that `variables x x` prints `x` once.

A bare `forget` could mean everything, but I do not want one word typed too early to wipe the session. It is refused with `Status::Usage` and a message that names both forms, while `forget *` is the explicit way to drop all. For `variables` there is no such danger, so the bare word is treated as `*`. If nothing is set, the listing, `forget *` and `forget x` all say that no variable is set, with `Status::Findings`, because the line itself was understood.

Dropping a variable should not disturb the last formula. `last_` holds the formula together with the variables that it was read with, so after `forget x` a `?` line can still explain a formula that used `x`. Other variables should not be affected either, since their stored texts have had their own variables written out. This is why erasing the entry is enough and no dependency check is needed.

The listing has one more job. The definitions can change during a session, because the `new` command can add some, and a formula reads the text of a unit in preference to a variable of the same name. Such a variable would appear in the listing and yet have no effect. After printing, `listVariables` therefore calls `readName` for each listed name and warns if it is no longer free. I print first so that a failure to load the definitions cannot hide the texts. Forgetting looks only in the map, so a hidden variable can still be dropped.

Two smaller things follow. The comment at the top of the file says that each action builds a fresh `Context`, which is no longer true for listing and dropping, so it has to be reworded. The help needs one entry for each word, aligned with the entries around it. The expression that finds the first word is now needed in two places, so it becomes `firstWord`, with the same result for the command lookup.

A test should set two variables, check the exact listing, and feed a printed line back in. It should also check that `forget x y` with an unknown `y` leaves `x` in place, that `forget *` is followed by a refusal from `variables`, and that a bare `forget` drops nothing. With `forget = 3` set, `forget * 2` should still give 6, and `forget forget` should make the word available again. Finally, `?` after dropping a variable should still explain the last formula that used it.

@@ -1,9 +1,11 @@
 /*
  * Interprets prompt lines: a visible command runs as from the shell, `?` explains the last
- * formula, `= UNIT` shows the last value in another unit, `name = text` stores a variable, and any
- * other line is evaluated. Each action builds a fresh Context from the start context and passes
- * the variables as set options, so the eval and explain commands do the work. last_ keeps the
- * latest formula with the variables it was read with, for later `?` and `=` lines.
+ * formula, `= UNIT` shows the last value in another unit, `name = text` stores a variable,
+ * `variables` lists the variables, `forget NAME` drops one, and any other line is evaluated.
+ * Listing and dropping work on the stored texts. The other actions build a fresh Context from the
+ * start context and pass the variables as set options, so the eval and explain commands do the
+ * work. last_ keeps the latest formula with the variables it was read with, for later `?` and `=`
+ * lines.
  */
 #include "tools/trelvon/prompt/Session.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tool {
 
@@ -30,6 +35,23 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(" \t") + 1 - begin));
+}
+
+/// The first word of a trimmed line, which is the whole line if it has no blanks.
+std::string firstWord(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+/// The words of a text, which spaces and tabs separate.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \t", begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
 }
 
 /// The formula with its variables replaced by their texts, so that it keeps its meaning when they
@@ -49,6 +71,69 @@
   return text.append(explanation.formula(), copied, std::string::npos);
 }
 
+/// The texts of variables by name, as a session keeps them.
+using VariableTexts = std::map<std::string, std::string>;
+
+/// What follows a word that begins a trimmed line. Nothing if the line begins otherwise, or if it
+/// is a formula because a variable has the name of the word.
+std::optional<std::string> textAfter(const std::string& word, const std::string& line,
+                                     const VariableTexts& variables) {
+  if (firstWord(line) != word) return std::nullopt;
+  const std::string text = trimmed(line.substr(word.size()));
+  // The whole line may be a name, too.
+  if (variables.count(line) != 0) return std::nullopt;
+  // With a variable `forget`, the line `forget * 2` is a formula. Only `forget forget` is not, so
+  // that such a variable can be dropped.
+  if (variables.count(word) != 0 && text != word) return std::nullopt;
+  return text;
+}
+
+/// The variables that a text names: all for `*`; otherwise the one whose name is the whole text, or
+/// one for each word.
+/// @throws Failure  a name is not that of a variable, or there are no variables.
+VariableTexts variablesNamed(const std::string& text, const VariableTexts& variables) {
+  if (variables.empty()) throw Failure(Status::Findings, "no variable is set");
+  if (text == "*") return variables;
+  VariableTexts named;
+  const auto whole = variables.find(text);
+  if (whole != variables.end()) {
+    named.insert(*whole);
+    return named;
+  }
+  for (const std::string& name : wordsOf(text)) {
+    const auto found = variables.find(name);
+    if (found == variables.end())
+      throw Failure(Status::Findings, "there is no variable " + inQuotes(name));
+    named.insert(*found);
+  }
+  return named;
+}
+
+/// Prints variables as the lines that set them. Then warns of each that formulas do not read any
+/// more, because definitions that were added since give its name another meaning.
+void listVariables(const Context& start, const VariableTexts& variables) {
+  std::string lines;
+  for (const auto& [name, text] : variables) lines += name + " = " + text + '\n';
+  start.print(lines);
+  const Units::UnitsEngine& engine = start.definitions.engine();
+  for (const auto& [name, text] : variables) {
+    const NameReading reading = readName(engine, name);
+    if (!reading.isFree)
+      start.warn(inQuotes(name) + " does not stand for the variable: it is read as " +
+                 reading.what);
+  }
+}
+
+/// Drops the variables that a text names, or none if one of the names is unknown.
+/// @throws Failure  the text is empty, or as for `variablesNamed`.
+void forgetVariables(const std::string& text, VariableTexts& variables) {
+  if (text.empty())
+    throw Failure(Status::Usage, "`forget` needs the name of a variable, or `*` for all");
+  // The result is a copy, so erasing does not disturb the loop.
+  const VariableTexts named = variablesNamed(text, variables);
+  for (const auto& variable : named) variables.erase(variable.first);
+}
+
 /// Whether a value has few zeros before or after its first digits.
 bool readsWell(double value) {
   constexpr double least = 0.001, tooLarge = 100000;
@@ -73,6 +158,8 @@
 const char* const promptHelp =
     "5' 6\" + 3 cm      a formula: shows its value\n"
     "x = 2 ft          sets a variable and shows its value\n"
+    "variables         lists the variables; `variables x` lists only x\n"
+    "forget x          drops a variable; `forget *` drops all\n"
     "?                 explains the last formula\n"
     "=                 shows the last value in the next unit of its quantity\n"
     "= in              shows it in a unit\n"
@@ -83,7 +170,7 @@
 Status Session::run(const std::string& given) {
   const std::string line = trimmed(given);
   // A line whose first word is a visible command never becomes a formula or an assignment.
-  const Command* const command = findCommand(line.substr(0, line.find_first_of(" \t")));
+  const Command* const command = findCommand(firstWord(line));
   if (command != nullptr && !command->isHidden) return runCommand(line);
   if (line == "help") start_.out.write(promptHelp);
   if (line == "quit" || line == "exit") hasEnded_ = true;
@@ -92,7 +179,18 @@
   // Only the first '=' splits the line; an empty name, as in `=` or `= in`, asks for the last
   // value in a unit.
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return evaluate({line, variables_});
+  if (equals == std::string::npos) {
+    // These leave last_ alone, so `?` and `=` still refer to the latest formula.
+    if (const auto listed = textAfter("variables", line, variables_)) {
+      listVariables(start_, variablesNamed(listed->empty() ? "*" : *listed, variables_));
+      return Status::Done;
+    }
+    if (const auto forgotten = textAfter("forget", line, variables_)) {
+      forgetVariables(*forgotten, variables_);
+      return Status::Done;
+    }
+    return evaluate({line, variables_});
+  }
   const std::string name = trimmed(line.substr(0, equals));
   const std::string text = trimmed(line.substr(equals + 1));
   return name.empty() ? showLastIn(text) : assign(name, text);
